While a Series D question is in progress, the records of the run misstate its time. The history gives that question 0 tenths used, however long the full text has been shown. The result leaves the same time out of its total for all questions, and out of the last question's percentage when the tenth question is the one in progress. Both records should report the time counted so far, including a showing that is still open, and never more than the question's limit. Ended questions, questions never started and the score must keep their present values.

startQuestion sets m_history.timeUsed to 0 for the question it opens, and history() begins by copying m_history as it stands. The real time is probably written only when the question ends, by an answer or a time-out. If the record is read in between, the copy still holds that starting 0. This is misleading, because -1 already means that a question was never reached. A 0 therefore says that the learner reached the question and spent no time on it, even after a long search in the text.

result() has the same fault because it reads m_history.timeUsed directly. Its loop adds 0 to timeAllQuestions for the question in progress. If that question is the tenth, lastQuestionPercent is also computed from 0. The window calls result() to get the number of questions found. I still have to check whether it also stores a record when the learner quits partway, but both functions are public and const and nothing in them requires a finished run, so their answer should be right at any moment.

Suppose the third question has a limit of 300 tenths. The text is shown for 12400 ms, hidden, then opened again, and the record is read 5050 ms later. That is 17450 ms counted, so tenths() gives 174. Today history() returns 0 in timeUsed[2], and with the new lines it returns 174. If the first two questions were found in 80 and 100 tenths, timeAllQuestions is 180 today and becomes 354. timeFoundQuestions stays at 180, because the third question is not found.

I considered writing the time into m_history each time counting stops. That would miss the interval still running while the full text is on screen, which is exactly the state in which a learner may leave. It would also add writes to the state for something that can be computed when it is asked for. tenths() already includes the open interval, so history() can fill in the value on its own copy and leave m_history untouched. The function stays const and reading the record has no effect on the run.

The value has to be capped with limit(). The window's timer polls for the time-out, so a record can be read shortly after the limit has passed and before the poll has noticed it. With 31000 ms counted against a limit of 300 tenths, tenths() gives 310 and the record must say 300. In the question phase limit() is the limit of the current question, so it is the right bound here.

The condition on Phase::Question matters as much as the value. During the exploration m_question is still 0, so without the condition the exploration time would overwrite the -1 of the first question. In the asking phase the question has ended, and the time in m_history should stand as recorded. In both phases history() therefore returns timeUsed as m_history holds it, as it does today.

In result() I take one copy from history() and read the times, the found flags and textValue from it. Repeating the phase test there would create a second place to keep in step, whereas this way the two records agree by construction. The clamp to 0 stays, since questions never started still carry -1. For a tenth question in progress with 600 tenths counted out of 1500, lastQuestionPercent goes from 0 to 40. r.score still comes from score(), which I leave alone: a question in progress is not found, and the interface describes an unfound last question as taking its whole limit. The comment beside the percentage should explain that difference, and the comment at the top of the file should no longer say that both records derive from m_history alone.

A test should use the manual clock and read both records during a question, once with the text shown and once after a wrong click has hidden it. It should also read them past the limit before checkTimeOut is called, and expect exactly the limit. A read during the exploration should still give -1 for each question. Finally, a question answered after such a read should record its usual time, which shows that reading changes nothing.

@@ -3,8 +3,9 @@
  * followed by an asking phase on the parts or pictures seen, then Finished. Time counts only while
  * the full text is shown: openZone starts the interval and stopCounting adds it to m_countedMs.
  * The caller polls checkTimeOut, reports clicks through clickFull, answers asks with answerAsk and
- * calls next to leave each asking phase. Everything is recorded in m_history, from which history()
- * and result() derive the stored records.
+ * calls next to leave each asking phase. What is settled is recorded in m_history. history() copies
+ * it and adds the time counted so far on a question still in progress; result() derives its totals
+ * from history(), so the two stored records agree at any moment of the run.
  */
 #include "series/d/run.h"
 
@@ -141,6 +142,7 @@
     m_helpVisible = false;
     m_helpOffer = false;
     m_lastFound = false;
+    // Holds 0 until the question ends; meanwhile history() reports the time counted so far.
     m_history.timeUsed[std::size_t(question)] = 0;
 }
 
@@ -240,6 +242,12 @@
 Historique_D Run::history() const
 {
     Historique_D h = m_history;
+    // m_history does not have the time of a question in progress yet, so it is read from the
+    // counter, which includes the interval of a text still shown. Clamped because the limit may
+    // have passed without checkTimeOut having been called. In the other phases m_history is
+    // already right: -1 for a question never started, the final time for one that has ended.
+    if (m_phase == Phase::Question)
+        h.timeUsed[std::size_t(m_question)] = std::min(tenths(), limit());
     // The score is truncated toward zero: 65.5 is stored as 65.
     h.score = int(score());
     return h;
@@ -247,22 +255,28 @@
 
 Resultat_D Run::result() const
 {
+    // Read through history() and not m_history, so that a question in progress counts with the time
+    // spent on it so far.
+    const Historique_D h = history();
     Resultat_D r;
     r.explorationLimit = m_budget.exploration;
     for (int q = 0; q < kQuestions; ++q) {
         // Clamped so that a never-started question's -1 adds nothing.
-        const int used = std::max(m_history.timeUsed[std::size_t(q)], 0);
+        const int used = std::max(h.timeUsed[std::size_t(q)], 0);
         r.timeAllQuestions += used;
-        if (m_history.found[std::size_t(q)]) {
+        if (h.found[std::size_t(q)]) {
             r.timeFoundQuestions += used;
             ++r.found;
         }
     }
     const int last = kQuestions - 1;
     const int limit = m_budget.questions[last];
-    r.lastQuestionPercent = limit > 0 ? std::max(m_history.timeUsed[last], 0) * 100 / limit : 0;
+    // While the last question is in progress this is the share of its limit used so far; the score
+    // still takes the whole limit, since the question is not found.
+    // Example: 600 of 1500 tenths counted gives 40.
+    r.lastQuestionPercent = limit > 0 ? std::max(h.timeUsed[last], 0) * 100 / limit : 0;
     r.score = score();
-    r.textValue = m_history.textValue;
+    r.textValue = h.textValue;
     r.text = m_setup.text;
     return r;
 }
